The fire-mode page hides every mode outside the offered set, but the checked mode can be one of the hidden ones. This happens when the host pushes a mode that is not offered, or when the offered set is empty. The page then shows no checked button, or no buttons at all, and the user cannot tell which mode is in use. The page should name the mode in use while its button is hidden, and say so when no mode is offered. Which buttons are shown and which modes are sent must stay the same.

The page has one radio button per fire mode. When the host pushes a new offered set, updateAdvancedFireMode stores it in appliedMask, calls showOffered to hide the buttons outside it, lets pickKilnMode and pickSpecialMode choose a button, and sends the result. The checked state of a button and its visibility are separate properties in Qt, so a hidden button can still be the checked one. Nothing on the page tells the user when that is the case.

There are two ways to get there. The first is a mode pushed by the host on its own, through updateFireMode, after a set that does not offer it. The second is an empty set: every button is hidden, neither pick finds an offered mode to check, and the button that was checked before stays checked. sendCheckedMode looks only at isChecked, so it still sends that mode although the user sees an empty grid.

A concrete case makes the first one clear. Glass has value 0 and knife has value 2, so a set offering just these two is 1 + 4 = 5. If the host then pushes metalClayMode, which is 3, its bit is 8, and 5 & 8 is 0. The Metal Clay button is checked but hidden, and the page shows Glass and Knife with neither of them checked. It looks as if no mode were in force.

The obvious remedy is to show the checked button again, perhaps disabled. I reject that, because the visible buttons are meant to be exactly the offered modes, and a button outside the set would blur that rule. Checking some offered button instead is worse: it would either display a mode that is not in use or send the host a mode nobody chose. A plain text notice adds the missing information without touching the buttons or the signals.

The notice needs a place on a small panel where the grid already takes 400 by 144 pixels. The hidden button itself supplies one: if the checked button is hidden, its cell is empty by definition. So I put the notice in that cell, and it can never cover a visible button. In the example, Metal Clay sits at row 1, column 1, so "In use: Metal Clay" appears in the 200 by 36 cell at (200, 36), while Glass and Knife stay where they are.

With an empty set the whole grid is free, and naming the mode alone would not explain why the buttons are gone. There the notice covers the full 400 by 144 area and starts with "No firing modes are offered". If a button is checked, a second line names its mode. With a mask of 0 and Metal Clay checked, the present page is blank in the middle; the new one shows both lines, and metalClayMode is still sent as before.

To decide whether a mode is hidden I test appliedMask with the existing offers helper rather than ask the widget. Widget visibility also depends on whether the page itself is on screen, which makes it a poor source for this decision. The mask has a convenient starting value as well: appliedMask is -1 until the first set arrives, and -1 has every bit set. Every mode therefore counts as offered at the start, and a mode pushed before any set produces no notice.

Deciding whether a set is empty needs a little care. Comparing the mask with 0 would miss a value that carries only bits no button stands for, such as 128. That value hides all seven buttons just as 0 does. I therefore ask whether any entry of modeOptions is offered, which gives the right answer for both values and follows the table if it ever changes.

The notice has to follow every change of the checked button: a push from the host, a click by the user and the page's own picks. Adding a call to each click slot would spread the same line over seven functions. The toggled signal covers all of them, since it is emitted for setChecked as well as for clicks. Only the toggled(true) half matters, because Qt has already unchecked the previous button by the time it emits that, so looking up the checked button gives the new one.

The signal alone is not sufficient, though. When an empty set arrives, the checked button does not change, so nothing is toggled, and yet the notice must appear. The same holds in the other direction: an empty set followed by one that offers only the checked mode toggles nothing, and the notice must go away. For that reason updateAdvancedFireMode also refreshes the notice once, after both picks and before the mode is sent.

The class declaration stays as it is, so the refresh logic lives in file-local functions that receive the label, the mask and the checked entry. The slot for a new set finds the label by its object name, which the page's other widgets carry too, and the lambda connected in buildModeGrid captures the pointer directly. The label is a child of the grid, so cell coordinates apply to it unchanged, and it is hidden right after it is made.

Both refresh points need the checked entry, and sendCheckedMode already searches for the checked button. I let it use the same lookup instead of keeping a second loop. The new lookup goes through modeOptions in grid order, whereas the old loop followed the map's enum order, but the radios exclude one another, so at most one is checked and the order cannot alter what is sent. With none checked, nothing is sent, as today. The comment about the map's key order then has to mention showOffered only.

Text width deserves a check, because a cell is just 200 pixels wide. At the radio buttons' size of 20 pixels, a long name such as "In use: Simple Setpoint" would probably be too wide for it. I use 16 pixels for the notice, which should leave some room even with the fallback font. The two-line form has twice the width available, so the cell is the tighter case and the one to verify on the panel.

Tests should pin down the transitions. After a set of 5 and a pushed metalClayMode, the notice is not hidden, reads "In use: Metal Clay" and has that button's geometry; clicking Glass hides it again. After a set of 0 with a checked mode it has both lines, and with nothing checked only the first. A mode pushed before any set leaves it hidden. In each of these cases the setFireMode signals should match what the page emits now.

@@ -3,7 +3,9 @@
  * to its button. A click sends that button's mode at once. When the host pushes a new offered set,
  * updateAdvancedFireMode hides the modes outside it, keeps the checked kiln mode if it is still
  * offered or else checks the first offered one, lets any offered special mode override that, and
- * then sends whichever button ends up checked. appliedMask lets each distinct set through once.
+ * then sends whichever button ends up checked. appliedMask lets each distinct set through once. A
+ * notice in the grid names the mode in use while its button is hidden, and says so when the set
+ * offers no mode at all.
  */
 #include "screens/schedules/fireMode.h"
 
@@ -13,10 +15,14 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
 constexpr int radioPixelSize = 20;
+// Smaller than the radios' text, so that "In use: " and the longest mode name fit one cell.
+constexpr int noticePixelSize = 16;
+const QString noticeObjectName = QStringLiteral("modeNoticeLabel");
 // Two columns of 200 and four rows of 36 give the 400 by 144 grid.
 const QRect gridGeometry(60, 84, 400, 144);
 const QSize cellSize(200, 36);
@@ -57,6 +63,55 @@
     return mask & (1 << mode);
 }
 
+// False also for a mask that has only bits no button stands for: it hides every button, as 0 does.
+bool offersAny(int mask)
+{
+    for (const ModeOption& option : modeOptions) {
+        if (offers(mask, option.mode))
+            return true;
+    }
+    return false;
+}
+
+// The option's place inside the grid. Example: Metal Clay at row 1, column 1 gets a 200 by 36 cell
+// at (200, 36); Roaster at row 3, column 1 gets one at (200, 108).
+QRect cellOf(const ModeOption& option)
+{
+    return QRect(QPoint(option.column * cellSize.width(), option.row * cellSize.height()), cellSize);
+}
+
+// The option whose button is checked, hidden or not; nullptr when none is. The radios are
+// exclusive, so at most one is checked.
+const ModeOption* checkedOption(const QMap<ConfigConstants::fireMode, QRadioButton*>& buttons)
+{
+    for (const ModeOption& option : modeOptions) {
+        if (buttons.value(option.mode)->isChecked())
+            return &option;
+    }
+    return nullptr;
+}
+
+// Shows the notice while the buttons on view do not tell the mode in use, and hides it otherwise.
+// inUse is the checked option, or nullptr.
+void refreshNotice(QLabel* notice, int mask, const ModeOption* inUse)
+{
+    const bool anyOffered = offersAny(mask);
+    if (anyOffered && (!inUse || offers(mask, inUse->mode))) {
+        notice->hide();
+        return;
+    }
+    QStringList lines;
+    if (!anyOffered)
+        lines << QStringLiteral("No firing modes are offered");
+    if (inUse)
+        lines << QStringLiteral("In use: %1").arg(QString::fromLatin1(inUse->text));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    // The cell of a hidden button is free, and so is the whole grid when no mode is offered: the
+    // notice never covers a button on view.
+    notice->setGeometry(anyOffered ? cellOf(*inUse) : QRect(QPoint(0, 0), gridGeometry.size()));
+    notice->show();
+}
+
 }  // namespace
 
 fireMode::fireMode(QWidget* parent)
@@ -84,16 +139,24 @@
 void fireMode::buildModeGrid()
 {
     QWidget* grid = FormParts::optionGroup(QStringLiteral("layoutWidget"), gridGeometry, this);
+    // refreshNotice gives the notice its text and its place each time it shows it.
+    QLabel* notice = FormParts::textLabel(noticeObjectName, QRect(QPoint(0, 0), cellSize),
+                                          PanelFont::myriad(noticePixelSize),
+                                          Qt::AlignLeft | Qt::AlignVCenter, grid);
+    notice->hide();
     for (const ModeOption& option : modeOptions) {
-        // Example: Metal Clay at row 1, column 1 gets a 200 by 36 cell at (200, 36); Roaster at
-        // row 3, column 1 gets one at (200, 108).
-        const QRect cell(QPoint(option.column * cellSize.width(), option.row * cellSize.height()), cellSize);
-        // A QMap walks its keys in ascending order, so showOffered and sendCheckedMode visit the
-        // modes in enum order, not grid order.
-        modeButtons.insert(option.mode,
-                           FormParts::radioButton(QString::fromLatin1(option.objectName),
-                                                  QString::fromLatin1(option.text), cell,
-                                                  PanelFont::myriad(radioPixelSize), grid));
+        QRadioButton* button = FormParts::radioButton(QString::fromLatin1(option.objectName),
+                                                      QString::fromLatin1(option.text), cellOf(option),
+                                                      PanelFont::myriad(radioPixelSize), grid);
+        // A QMap walks its keys in ascending order, so showOffered visits the modes in enum order,
+        // not grid order.
+        modeButtons.insert(option.mode, button);
+        // toggled reports a click, a mode pushed by the host and the page's own picks alike. The
+        // button checked before is already unchecked when toggled(true) arrives.
+        connect(button, &QRadioButton::toggled, this, [this, notice](bool checked) {
+            if (checked)
+                refreshNotice(notice, appliedMask, checkedOption(modeButtons));
+        });
     }
 }
 
@@ -117,6 +180,9 @@
     showOffered(mask);
     pickKilnMode(mask);
     pickSpecialMode(mask);
+    // The picks may leave the checked button as it is, and then no toggled signal refreshes the
+    // notice for the new set.
+    refreshNotice(findChild<QLabel*>(noticeObjectName), mask, checkedOption(modeButtons));
     sendCheckedMode();
 }
 
@@ -156,13 +222,9 @@
 
 void fireMode::sendCheckedMode()
 {
-    // The radios are exclusive, so at most one is checked; when none is, nothing is sent.
-    for (auto it = modeButtons.cbegin(); it != modeButtons.cend(); ++it) {
-        if (it.value()->isChecked()) {
-            emit setFireMode(it.key());
-            return;
-        }
-    }
+    // When no radio is checked, nothing is sent.
+    if (const ModeOption* option = checkedOption(modeButtons))
+        emit setFireMode(option->mode);
 }
 
 void fireMode::on_glassRadioButton_clicked()
